Some large one-bit bitmaps cannot be opened although their files hold every pixel. A bitmap of more than 16384 x 16384 pixels is refused when it has the old 12-byte core header with its three-byte colours, or when its writer left the padding off the last stored row. Both kinds should open as one-bit pictures like any other large bitmap, with the right colours and rows in the right order. A file that lacks actual pixel bytes must still not be accepted as complete, and bitmaps that load today must look the same.

Large one-bit bitmaps are built in this file because, as the comment above monoBitmapLayout says, the toolkit's reader refuses pictures of more than 16384 x 16384 pixels. Any bitmap for which monoBitmapLayout gives nullopt therefore depends on that reader. For a small picture this is harmless, but for a large one it means a refusal, and LoadPicture then probably answers InvalidPicture. So each condition in monoBitmapLayout that is stricter than the format needs turns a readable large picture into an error.

I see two such conditions. The first is the header check: the function wants at least 54 bytes and an infoSize of 40 or more. A core header is 12 bytes long, so those files are always turned away, even though they describe the same uncompressed one-bit rows. The second is the size check, which divides the bytes after offBits by the padded stride and wants the full height. That counts the padding of the last stored row as if it were pixels, so a writer that stops after the last pixel byte produces a file that fails the check.

The padding case is easy to see with numbers. Take a bitmap 20001 pixels wide and 20000 high with a 40-byte header and offBits 62. A row holds 2501 bytes of pixels and is stored in 2504. Without the last three padding bytes the file is 50,080,059 bytes long, which leaves 50,079,997 after the headers. The present division by 2504 gives 19999, which is less than 20000, so the result is nullopt. With 400,020,000 pixels the picture is well above the 268,435,456 that the toolkit's reader accepts.

The new check takes one row's pixel bytes off first and then asks for height - 1 full strides in what remains. Here 50,079,997 - 2501 is 50,077,496, which is exactly 19999 strides, so the file is accepted. If one more byte is missing, the division gives 19998 and the file is turned away again, because a real pixel byte is gone. I keep the division rather than multiplying height by stride, since the header's numbers are not yet trustworthy at that point and a product could overflow where qsizetype is narrow.

The core header needs its own branch because its fields lie elsewhere. Width and height are unsigned 16-bit numbers at offsets 18 and 20, followed by planes at 22 and bit count at 24. There is no compression field, no count of used colours and no negative height, so topDown stays false. The colour table starts at offset 26 and its entries are three bytes long. For a 20000 x 20000 bitmap of this kind infoSize is 12, so the present lines return nullopt at the comparison with 40. The new lines find the two colours at 26 and 29 and the pixels at offBits, normally 32.

The first length check has to drop to 26 bytes, the file header plus a core header, because a tiny core bitmap can be shorter than 54 bytes. The requirement of 54 bytes moves into the other branch, before anything at offset 46 is read, so no field is fetched from beyond the end. The colour table check uses the entry size as well: it wants six bytes for a core header and still eight otherwise.

decodeMonoBitmap has to follow both changes. It takes the step between the two colours from the layout instead of the fixed 4; the order blue, green, red is the same in both tables. It can also no longer copy a whole stride for each row, because for the last stored row that would read past the end of the bytes. In a bottom-up file that row is the top line of the image, so a special case for the last y would be wrong for most bitmaps.

I copy rowBytes for every row and set the rest of the scan line to zero. The alternative is to pad the QByteArray before decoding, but that could mean copying a file of many megabytes just to add at most three bytes. Clearing the padding matters because a new QImage does not initialise its pixels, and a later save could otherwise write arbitrary bytes. The padding found in the file is no longer carried over, which changes no pixel.

Small bitmaps of these two kinds now take this path too, instead of the toolkit's reader. Their pixels and colours should be the same, although a resolution stored in the header is probably no longer set on the image, just as for the bitmaps already built here. WriteWorkingBitmap stores a BMP source byte for byte, so it still has to be checked that the later conversion accepts both forms.

Tests should cover a core bitmap and a bitmap without its last padding, each above the 16384 x 16384 limit, and compare the colours and the first and last rows. For the unpadded one, both a bottom-up and a top-down file are useful, since the short row lands at opposite ends of the image. A file with one pixel byte too few must still not load at that size. A small core bitmap under 54 bytes pins down the new length check.

@@ -45,37 +45,66 @@
     int height = 0;
     bool topDown = false;
     qsizetype paletteOffset = 0;
+    qsizetype paletteEntrySize = 0; // bytes per colour: three after a core header, else four
     qsizetype pixelOffset = 0;
-    qsizetype stride = 0; // bytes per stored row, padded to four bytes
+    qsizetype stride = 0;   // bytes per stored row, padded to four bytes
+    qsizetype rowBytes = 0; // bytes of a row that hold pixels, without the padding
 };
 
 // The layout of a one-bit, uncompressed bitmap with a two-colour table whose pixel rows all
-// lie inside `bytes`; nullopt for any other file. Such a picture is built here rather than by
-// the toolkit's reader, which refuses pictures of more than 16384 x 16384 pixels and counts
-// 32 bits a pixel against its allocation limit.
+// lie inside `bytes` (the last stored row may lack its padding); nullopt for any other file.
+// Such a picture is built here rather than by the toolkit's reader, which refuses pictures of
+// more than 16384 x 16384 pixels and counts 32 bits a pixel against its allocation limit.
 std::optional<MonoBitmapLayout> monoBitmapLayout(const QByteArray& bytes) {
-    constexpr qsizetype kHeadersSize = 54;
-    if (bytes.size() < kHeadersSize || !bytes.startsWith("BM")) {
+    constexpr qsizetype kFileHeaderSize = 14;
+    constexpr qsizetype kCoreHeaderSize = 12;
+    constexpr qsizetype kInfoHeaderSize = 40;
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || !bytes.startsWith("BM")) {
         return std::nullopt;
     }
     const auto offBits = static_cast<std::int32_t>(le32(bytes, 10));
     const auto infoSize = static_cast<std::int32_t>(le32(bytes, 14));
-    const auto width = static_cast<std::int32_t>(le32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(le32(bytes, 22));
-    const std::uint32_t colorsUsed = le32(bytes, 46);
-    if (infoSize < 40 || le16(bytes, 26) != 1 || le16(bytes, 28) != 1 || le32(bytes, 30) != 0 ||
-        (colorsUsed != 0 && colorsUsed != 2) || width <= 0 || height == 0 || height == INT32_MIN) {
+    MonoBitmapLayout layout;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (infoSize == kCoreHeaderSize) { // unsigned 16-bit sizes, always bottom-up
+        if (le16(bytes, 22) != 1 || le16(bytes, 24) != 1) {
+            return std::nullopt;
+        }
+        width = le16(bytes, 18);
+        height = le16(bytes, 20);
+        layout.paletteEntrySize = 3;
+    } else {
+        if (infoSize < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+            return std::nullopt;
+        }
+        const std::uint32_t colorsUsed = le32(bytes, 46);
+        if (le16(bytes, 26) != 1 || le16(bytes, 28) != 1 || le32(bytes, 30) != 0 ||
+            (colorsUsed != 0 && colorsUsed != 2)) {
+            return std::nullopt;
+        }
+        width = static_cast<std::int32_t>(le32(bytes, 18));
+        height = static_cast<std::int32_t>(le32(bytes, 22));
+        layout.paletteEntrySize = 4;
+    }
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
         return std::nullopt;
     }
-    MonoBitmapLayout layout;
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
-    layout.paletteOffset = 14 + qsizetype{infoSize};
+    layout.paletteOffset = kFileHeaderSize + infoSize;
     layout.pixelOffset = offBits;
     layout.stride = (qsizetype{width} + 31) / 32 * 4;
-    if (layout.paletteOffset + 8 > bytes.size() || offBits < 0 || offBits > bytes.size() ||
-        (bytes.size() - offBits) / layout.stride < layout.height) {
+    layout.rowBytes = (qsizetype{width} + 7) / 8;
+    if (layout.paletteOffset + 2 * layout.paletteEntrySize > bytes.size() || offBits < 0 ||
+        offBits > bytes.size()) {
+        return std::nullopt;
+    }
+    // Every row but the last stored one needs its full stride, the last only its pixels.
+    const qsizetype available = bytes.size() - offBits;
+    if (available < layout.rowBytes ||
+        (available - layout.rowBytes) / layout.stride < layout.height - 1) {
         return std::nullopt;
     }
     return layout;
@@ -83,6 +112,7 @@
 
 // A one-bit image of the bitmap: its rows are copied as they are, since a Format_Mono image
 // stores its rows exactly as such a bitmap does (most significant bit first, four-byte rows).
+// Only the padding is not taken from the file, which may end before it: it is cleared.
 ErrorCode decodeMonoBitmap(const QByteArray& bytes, const MonoBitmapLayout& layout,
                            QImage& picture) {
     QImage image(layout.width, layout.height, QImage::Format_Mono);
@@ -91,7 +121,8 @@
     }
     image.setColorCount(2);
     for (int index = 0; index < 2; ++index) {
-        const qsizetype at = layout.paletteOffset + 4 * index; // blue, green, red, unused
+        // Blue, green, red and, in a four-byte entry, an unused byte.
+        const qsizetype at = layout.paletteOffset + layout.paletteEntrySize * index;
         image.setColor(index, qRgb(static_cast<unsigned char>(bytes[at + 2]),
                                    static_cast<unsigned char>(bytes[at + 1]),
                                    static_cast<unsigned char>(bytes[at])));
@@ -99,8 +130,11 @@
     const char* pixels = bytes.constData() + layout.pixelOffset;
     for (int y = 0; y < layout.height; ++y) {
         const int stored = layout.topDown ? y : layout.height - 1 - y;
-        std::memcpy(image.scanLine(y), pixels + stored * layout.stride,
-                    static_cast<std::size_t>(layout.stride));
+        uchar* line = image.scanLine(y);
+        std::memcpy(line, pixels + stored * layout.stride,
+                    static_cast<std::size_t>(layout.rowBytes));
+        std::memset(line + layout.rowBytes, 0,
+                    static_cast<std::size_t>(layout.stride - layout.rowBytes));
     }
     picture = std::move(image);
     return None;
